Names that are not plain ASCII are compared wrongly. Their bytes are counted instead of their letters, so short Cyrillic titles such as "мама" and "дама" pass as the same name, while "Kjærlighet" and "Kjerlighet", one letter apart, do not. Titles that differ only in a digit of another script, such as Arabic-Indic, can pass as alike, and letters beyond Unicode's basic plane vanish from the folded name. The allowance of one slip in six should count letters in any script, differing digits should keep names apart, and such letters should survive folding. Results for ASCII names must not change.

Fold returns its result through toStdString, so a folded name is UTF-8, and Alike then treats that std::string as if each char were a letter. The allowance is shorter / 6, where shorter is the smaller of two byte counts, although the comment beside it speaks of characters. For ASCII the two counts are equal. For any other script they are not, because a Cyrillic letter takes two bytes and most CJK characters take three.

The first effect is too much tolerance. "мама" and "дама" are four letters each but eight bytes, so allowed is 8 / 6 = 1. The letters м and д are D0 BC and D0 B4 in UTF-8, so they differ in a single byte and the names come out as alike. By the rule in the comment, names under six characters must be identical. Counted in code points, shorter is 4, allowed is 0, and the pair is rejected.

The second effect is the opposite one. "kjærlighet" is eleven bytes and "kjerlighet" is ten, so allowed is 1 and the length difference of 1 passes. Turning the two bytes of æ into e costs a replacement and a deletion, however, so the distance is 2 and the pair is refused. In code points both names have ten characters, the distance is one replacement, and they match. This direction matters more, because a refused pair is probably never compared by sound at all.

The digit check has the same blind spot. The digits lambda keeps only chars from '0' to '9', so an Arabic-Indic ١ or ٢ contributes nothing. Two titles reading "الجزء ١" and "الجزء ٢" therefore give two empty digit strings, and the numerals differ by one byte against an allowance of 13 / 6 = 2. Counting code points does not cure this by itself: the names have seven characters, so one slip is still allowed, and the numeral would be that slip. I need the check to recognise those digits, and QChar::digitValue gives the value of a decimal digit in any script and -1 for a letter. Comparing values also means that ٢ and 2 count as the same digit, which is the sensible reading of "the same digits in the same order".

Fold has a related fault. It walks the text by QChar, which is a UTF-16 unit, so a character such as 𠮷 arrives as two surrogates. Neither surrogate is a letter or a number, so both only set space, and the character disappears. A title made solely of such characters folds to an empty string, and the contract of MayMatch is that a copy without a title may be any song. That one title would then be proposed against the whole library.

I considered making the SongNames members std::u32string, which would avoid decoding during comparison. The tests compare the result of Fold with plain string literals and build SongNames from it, so the type has to stay std::string. Decoding inside Alike keeps the change within this code. Another option is to scale the allowance by the average bytes per letter, but that would still price a replaced æ at two slips, so it does not solve the second case.

Decoding costs allocations, and the sound index runs MayMatch over its copies, so I want to avoid that work for pairs that cannot match. The number of code points in valid UTF-8 is the number of bytes that are not continuation bytes, which can be counted without allocating. I therefore do the allowance and length checks first, and only pairs that pass them are converted to std::u32string and have their digits compared. Each of these checks only returns false, so their order does not affect the result. The decoded strings are named a and b, so the edit distance carries on with the same names.

In Fold, I collect words as a std::u32string and iterate over text.toStdU32String(), using the static QChar functions that take a code point. A lone surrogate becomes a replacement character, which is a symbol, so it still acts as a separator. Non-spacing marks are still dropped without a space, now including those outside the basic plane. The leading "the " rule keeps its condition that something must follow it.

For ASCII input, code points and bytes coincide and digitValue accepts exactly '0' to '9', so the outcomes are the same as today. "The Beatles" still folds to "beatles", and "Café [Live] (Edit)" to "cafe". One thing still has to be checked: if folded names are saved anywhere, entries written earlier would lack the letters that are now kept.

Tests should pin down "мама" against "дама" as not proposed and "Kjærlighet" against "Kjerlighet" as proposed, both with different artists so that only the titles decide. The pair ending in ١ and ٢ should not be proposed, and a title of 𠮷 alone should fold to itself. The existing cases already check MayMatch in both directions, and the new ones should do the same.

@@ -2,7 +2,8 @@
  * Turns artist and title into comparable folded strings and judges whether two copies' names are
  * close enough to be compared by sound. Fold normalises the text and strips it down to words, Of
  * applies it to a song, and MayMatch tests titles, and swapped artist and title, through Alike.
- * Alike is a bounded edit distance that also demands equal digits.
+ * Alike is a bounded edit distance that also demands equal digits. Folded names are UTF-8, but both
+ * folding and comparing work on whole characters (code points), so every script is judged alike.
  */
 #include "sound/SongNames.h"
 
@@ -15,23 +16,39 @@
 
 namespace {
 
+// Characters in a folded name: its UTF-8 bytes without the continuation bytes.
+std::size_t Length(const std::string& name) {
+  return static_cast<std::size_t>(
+      std::count_if(name.begin(), name.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The values of the digits in a name, in order, whatever script they are written in.
+std::vector<int> Digits(const std::u32string& name) {
+  std::vector<int> values;
+  for (const char32_t c : name) {
+    const int value = QChar::digitValue(c);
+    if (value >= 0) values.push_back(value);
+  }
+  return values;
+}
+
 // Folded names alike: the same digits in the same order, and at most one
 // letter in six differing (inserted, dropped, replaced, or two swapped).
-bool Alike(const std::string& a, const std::string& b) {
-  if (a == b) return true;
-  if (a.empty() || b.empty()) return false;
-  const auto digits = [](const std::string& s) {
-    std::string d;
-    std::copy_if(s.begin(), s.end(), std::back_inserter(d), [](char c) { return c >= '0' && c <= '9'; });
-    return d;
-  };
-  // Differing digits ("Part 1" against "Part 2") never match, however small the edit.
-  if (digits(a) != digits(b)) return false;
-  const std::size_t shorter = std::min(a.size(), b.size());
+bool Alike(const std::string& nameA, const std::string& nameB) {
+  if (nameA == nameB) return true;
+  if (nameA.empty() || nameB.empty()) return false;
+  const std::size_t lengthA = Length(nameA);
+  const std::size_t lengthB = Length(nameB);
+  const std::size_t shorter = std::min(lengthA, lengthB);
   // One slip per six characters of the shorter name, so names under six characters must be
   // identical. "yesterday" (9 characters) allows one slip.
   const std::size_t allowed = shorter / 6;
-  if (allowed == 0 || std::max(a.size(), b.size()) - shorter > allowed) return false;
+  if (allowed == 0 || std::max(lengthA, lengthB) - shorter > allowed) return false;
+  // Decoded only now, as the lengths alone rule out most pairs.
+  const std::u32string a = QString::fromStdString(nameA).toStdU32String();
+  const std::u32string b = QString::fromStdString(nameB).toStdU32String();
+  // Differing digits ("Part 1" against "Part 2") never match, however small the edit.
+  if (Digits(a) != Digits(b)) return false;
   // Edit distance with two letters swapped counting as one slip, row by row.
   std::vector<std::size_t> before(b.size() + 1), row(b.size() + 1), next(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
@@ -67,20 +84,21 @@
   text.remove(brackets);
   text.remove(featuring);
   text.replace(QLatin1Char('&'), QLatin1String(" and "));
-  QString words;
+  // By code point: a letter outside the basic plane is two QChars, neither of them a letter.
+  std::u32string words;
   bool space = false;
-  for (const QChar c : std::as_const(text)) {
-    if (c.isLetterOrNumber()) {
-      if (space && !words.isEmpty()) words += QLatin1Char(' ');
+  for (const char32_t c : text.toStdU32String()) {
+    if (QChar::isLetterOrNumber(c)) {
+      if (space && !words.empty()) words += U' ';
       words += c;
       space = false;
-    } else if (c.category() != QChar::Mark_NonSpacing) {
+    } else if (QChar::category(c) != QChar::Mark_NonSpacing) {
       space = true;
     }
   }
   // A leading "the " is dropped only when a word follows, so a name that is just "The" is kept.
-  if (words.startsWith(QLatin1String("the ")) && words.size() > 4) words.remove(0, 4);
-  return words.toStdString();
+  if (words.compare(0, 4, U"the ") == 0 && words.size() > 4) words.erase(0, 4);
+  return QString::fromStdU32String(words).toStdString();
 }
 
 SongNames SongNames::Of(const SongRecord& song) { return SongNames{Fold(song.Artist), Fold(song.Title)}; }
